The MPRIS flood benchmark prints the nominal 10,000 signals a second whatever the child process really sent. If the child cannot reach the bus or falls behind, the run still ends with a normal-looking, flatteringly low CPU share. Print the rate the flood reached over the measured time next to the wanted one, and the CPU time per signal, so that runs at different rates compare. When the flood does not run or sends nothing, print the reason on stderr instead of a share, and exit with 1. The `--unfiltered` count of signals read should leave out the settling second.

The benchmark's result line is built from `signalsPerSecond`, a constant, and from `share`, which is measured. Only the second half of the sentence is an observation. The first half says how hard the child was meant to push, and nothing in `main` checks that it did. For a filtered watch the expected answer is close to zero, so a flood that never happened looks exactly like a very good result.

The easiest way to get there is a failed connection. In `flood`, a connection that is not up makes the child return 1. The parent only checks `waitForStarted`, which is true as soon as the process has been launched, even if it exits a moment later. It then waits the settling second, measures its own idle CPU time, and prints a share. With the default 10 seconds and an idle parent, the present lines give "flood of 10000 signals/s from another client, followed player only: 0.00 % of a core over 10 s" and exit with 0. With the new lines the same run prints no share, explains on stderr that the flood does not answer, and exits with 1.

The second case is quieter. The child sends 100 signals on each 10 ms tick, and a tick that comes late is not made up. On a loaded machine the real rate can therefore be lower than the nominal one. Suppose the child has sent 9,500 signals when the measurement starts and 89,500 when it ends 10 seconds later, while the parent used 0.4 s of CPU time. Today the line says 10000 signals/s and 4.00 %. The new line says 8000 signals/s with 10000 wanted, still 4.00 %, and 5.00 us per signal. The last figure is `share / rate * 1e6`, and it is the one that can be compared with a run on a faster machine.

The child is the right place to count, because the parent in its normal mode is meant to receive none of these signals. Attaching a counting receiver in the parent would bring back the very cost that the filtered mode is there to rule out. `QDBusConnection::send` returns whether the message was queued, so adding up its true results gives a count that also stops growing when the connection is lost.

The parent then needs that count at two moments. Having the child print a running total would be simple, but the parent's `QProcess` would have to read it during the measured time, and this would add to the CPU share. A total printed at the end does not work either, because the child is ended with `kill` and gets no chance to write. So I let the parent ask: it writes one byte to the child's standard input, and the child replies with one line holding the number sent so far. Both questions fall outside the interval over which CPU time is taken.

The child's event loop has to stay free for the timer, so it listens with a `QSocketNotifier` on standard input rather than a blocking read. A closed input keeps a read notifier firing, so that case must be handled, and quitting is the sensible answer. This also means that a child whose parent has died ends by itself. The comment above `flood` says "until killed", and it has to mention both the answers and this second way to end.

On the parent's side, `sentBy` waits with `waitForReadyRead` instead of an event loop. It returns nothing if the child has ended or stays silent for five seconds. That limit is deliberately generous, since a busy machine should show up as a lower rate and not as a failure. The first answer is requested after the settling second and before `cpuBefore` is read. The second is requested after `share` has been worked out and before the child is killed.

The counts and the CPU interval do not match to the microsecond. Each reply can differ by about one batch from the count at the exact edge of the interval, which is roughly 100 signals in 100,000 for a 10 second run, or about 0.1 %. That is far below what matters here. I take the elapsed time once, into its own variable, so that the share and the rate are divided by the same number. A run of 0 seconds now most likely ends as one in which nothing was sent, and that is more honest than dividing by an elapsed time near zero.

The count that `--unfiltered` prints has a related mismatch. The `everySender` receiver is connected before the child starts, and its counter is never reset before the measurement. The number shown beside "over 10 s" therefore covers about 11 seconds of flood, close to 110,000 signals at full rate where 100,000 belong to the measured time. Setting `everySender.received` to zero once the first answer is in brings it in line with the rate. A few signals queued while the parent waited for the answer can still slip in, which is harmless.

All failures of the flood should end the same way, so a small `fail` function stops the child, writes the reason to stderr and returns 1. The existing `waitForStarted` check uses it too, with the `errorString` of `QProcess`, because today it exits without a word. I also forward the child's stderr, as `QProcess` otherwise captures it unread, and let the child print the bus error when it cannot connect. Without that, the parent could only say that the flood does not answer.

I do not turn a low rate into a failure. Any threshold would be arbitrary, and a slower machine still gives a useful figure once the real rate and the time per signal are on the line. One limit remains: `send` reports queuing, not delivery, so the count describes what the child handed to its connection. If the bus daemon falls behind, the signals it has routed can lag behind that number. In `--unfiltered` mode, the number of signals read gives a direct cross-check.

This is a measuring program, so I would check it by hand. A normal run should print a rate near 10000 and exit with 0. An `--unfiltered` run should read about as many signals as the rate times the seconds. Killing the child during the run should leave stdout empty, put a reason on stderr and give exit status 1. The command line stays as it is, but anything that parses the result line has to expect the new wording.

@@ -5,20 +5,26 @@
 // second on a private bus while the change watch follows another player, and
 // the process's own CPU time is read over the run. With --unfiltered, a
 // receiver of every sender's signals stands beside the watch, as the watch
-// was before it matched on the sender.
+// was before it matched on the sender. The child counts what it sends, and the
+// rate it reached is printed with the share; when the flood does not run, no
+// share is printed and the exit status is 1.
 //   mpris_flood [--unfiltered] [SECONDS]
 #include "platform/linux/MprisPlaybackWatch.h"
 #include "platform/linux/SystemClock.h"
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +33,8 @@
 
 constexpr int signalsPerSecond = 10000;
 constexpr int batchesPerSecond = 100;
+// How long the flooding child may take to say how much it has sent.
+constexpr int answerMilliseconds = 5000;
 
 double cpuSeconds()
 {
@@ -36,22 +44,36 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends batches of PropertiesChanged on the player path until killed.
+// Sends batches of PropertiesChanged on the player path until killed or until
+// its standard input closes. Each byte read there is answered with a line
+// holding the number of signals sent so far.
 int flood(const QString &address)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, u"flood"_s);
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        QTextStream(stderr) << "the flood cannot reach the bus: " << bus.lastError().message() << Qt::endl;
         return 1;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(u"/org/mpris/MediaPlayer2"_s, u"org.freedesktop.DBus.Properties"_s,
                                                      u"PropertiesChanged"_s);
     signal << u"org.mpris.MediaPlayer2.Player"_s
            << QVariantMap{{u"PlaybackStatus"_s, u"Playing"_s},
                           {u"Metadata"_s, QVariantMap{{u"xesam:title"_s, QString(200, u'x')}}}}
            << QStringList();
+    qint64 sent = 0;
     QTimer batch;
     QObject::connect(&batch, &QTimer::timeout, [&] {
         for (int i = 0; i < signalsPerSecond / batchesPerSecond; ++i)
-            bus.send(signal);
+            sent += bus.send(signal) ? 1 : 0;
+    });
+    QSocketNotifier asked(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&asked, &QSocketNotifier::activated, [&] {
+        char question = 0;
+        if (::read(STDIN_FILENO, &question, 1) != 1) {
+            QCoreApplication::quit(); // the measuring process is gone
+            return;
+        }
+        QTextStream(stdout) << sent << Qt::endl;
     });
     batch.start(1000 / batchesPerSecond);
     return QCoreApplication::exec();
@@ -68,6 +90,31 @@
         received += changed.isEmpty() ? 0 : 1;
     }
 };
+
+// Asks the flooding child how many signals it has sent so far; nothing when it
+// has ended or does not answer. Blocks without running the event loop.
+std::optional<qint64> sentBy(QProcess &flooder)
+{
+    flooder.write("?");
+    while (!flooder.canReadLine()) {
+        if (!flooder.waitForReadyRead(answerMilliseconds))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 sent = flooder.readLine().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return sent;
+}
+
+// Ends a run that had no flood to measure; returns the exit status.
+int fail(QProcess &flooder, const QString &reason)
+{
+    flooder.kill();
+    flooder.waitForFinished();
+    QTextStream(stderr) << "nothing measured: " << reason << Qt::endl;
+    return 1;
+}
 
 } // namespace
 
@@ -92,26 +139,40 @@
                            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 
     QProcess flooder;
+    flooder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     flooder.start(QCoreApplication::applicationFilePath(), {u"--flood"_s, bus.address()});
     if (!flooder.waitForStarted())
-        return 1;
+        return fail(flooder, flooder.errorString());
     const auto runFor = [](int milliseconds) {
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     };
     runFor(1000); // the flood settles in
+    const std::optional<qint64> sentBefore = sentBy(flooder);
+    if (!sentBefore)
+        return fail(flooder, u"the flood does not answer after its start"_s);
+    everySender.received = 0; // count over the measured time only
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    const double share = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double share = (cpuSeconds() - cpuBefore) / elapsed;
+    const std::optional<qint64> sentAfter = sentBy(flooder);
+    if (!sentAfter)
+        return fail(flooder, u"the flood ended during the run"_s);
+    if (*sentAfter == *sentBefore)
+        return fail(flooder, u"the flood sent nothing during the run"_s);
     flooder.kill();
     flooder.waitForFinished();
 
-    QTextStream(stdout) << "flood of " << signalsPerSecond << " signals/s from another client, "
+    const double rate = double(*sentAfter - *sentBefore) / elapsed;
+    QTextStream(stdout) << "flood of " << qRound64(rate) << " signals/s (" << signalsPerSecond
+                        << " wanted) from another client, "
                         << (unfiltered ? "every sender read" : "followed player only") << ": "
-                        << QString::number(share * 100, 'f', 2) << " % of a core over " << seconds << " s"
+                        << QString::number(share * 100, 'f', 2) << " % of a core over " << seconds << " s, "
+                        << QString::number(share / rate * 1e6, 'f', 2) << " us per signal"
                         << (unfiltered ? u", %1 signals read"_s.arg(everySender.received) : QString()) << Qt::endl;
     return 0;
 }
